The panel tests check that the frame is read chunk by chunk with one frame size only, 1024 bytes, and the expected chunk count is fixed at eight. We need the frame read checked for lower displays too. We also need it checked with the front-panel dialog already open while the geometry comes late, or keeps coming with a wrong length until the module gives up and the page is shown again. In those cases no chunk may be asked before the geometry is known, and afterwards the whole frame must arrive. Existing checks must stay as strict as they are.

The panel module learns the display geometry once and then reads the frame buffer in chunks while the front-panel dialog is open. The second part depends on the first, because the geometry decides how large the buffer is and therefore how many chunks make up a picture. I want the tests to pin down that dependency.

The detailed check of the frame read sits at the end of geometry_copy_changes_nothing. It gives the simulated device a frame of pattern(1024, 7), compares frame_buffer with it, and then requires more than eight chunk requests whose numbers follow i % 8. Both 1024 and 8 are literals there, so the check only fits a frame of that one size. A module that always asked for eight chunks, whatever the display, would satisfy it.

The order of events matters as well. The comment beside chunks_follow_the_geometry_at_once says that the geometry poll takes the chunk step too. That makes an open dialog with no usable geometry the interesting state, since the chunk step runs while there is no buffer to fill. An answer that comes only after re-asks, or one that always has the wrong length, keeps the module in that state for a long time. The frame read should then start cleanly from chunk 0 once a good geometry arrives.

I considered adding rows to geometry_copy_changes_nothing, but that test is about duplicated geometry answers, and its copy flag and rewrite callback would obscure a simple question about display size. Separate tests that share the frame check are clearer. So I move the check into verify_frame_read, which takes the expected frame and derives the number of chunks from its length. The existing test calls it and keeps everything it demanded.

The chunk length follows from the present check: 1024 bytes in eight chunks is 128 bytes a chunk. With a frame of 1024 bytes, verify_frame_read computes 1024 / 128 = 8, requires more than eight requests, and compares each one with i % 8. This is exactly what the old loop did, so the copy test becomes neither stricter nor looser.

A display of 128 by 32 pixels at one bit per pixel shows the difference. Its frame is 512 bytes, so the requests should run 0, 1, 2, 3 and then 0 again. Under the present loop the fifth request would be compared with 4 % 8 = 4 while the module asks for 0, so that check cannot be applied to this display. The new check computes 512 / 128 = 4 and expects 0 at that position. A display of 128 by 16 gives 256 bytes and two chunks.

I keep the width at 128 in every row on purpose. I infer the chunk length from one frame size, and for a 128-wide display 128 bytes is also exactly eight pixel rows. A narrower display would make the test depend on which of those two meanings the protocol has, and I have no need to decide that here. Varying only the height gives the same count under either reading.

The wrong-length tests need a small cleanup before I can build on them. Both wrong_length_geometry_is_asked_again and wrong_length_geometry_always_ends install a rewrite callback that chops a byte from the geometry answer or appends one, depending on delta. They differ only in that the first uses a spoiled flag to damage a single answer. A third copy for the dialog case would be hard to justify, so spoil_geometry_length takes the delta and the number of answers to damage, and by default it damages all of them.

With delta -1 and one answer, the first geometry record goes from 16 to 15 bytes and the count drops to zero, so the next record passes untouched. That matches the old flag, and the expected ask ticks 3 and 5 still apply. With the default count, which is line_fault::from_now_on, the value is negative and is never decremented, so every answer is damaged. After 100 polls the test still expects the single failure text and a fetch that has given up. The counter lives in a mutable lambda, which is enough because the transport keeps one callback and should call that same object each time.

The late-geometry test opens the dialog before the first poll and has the device leave a number of asks unanswered through reply_on_attempt. It runs up to the poll of the ask that will be answered, using the file's existing geometry_ask_tick, and requires that no chunk has been asked by then. It then runs 21 polls: one for the answer to arrive and twenty for the chunks. Chunks go at every second poll, so eight of them and the beginning of a second round fit in that span.

I do not pin the exact tick of the first chunk in that test. The chunk pacing uses the counter shared by every object of the class, and after a variable number of re-asks its parity at the arrival poll is a detail of the pacing. The at-once behaviour already has its own test. What matters here is that the order starts at 0 and the frame arrives whole.

The wrong-length test with an open dialog covers a full cycle. All geometry answers are damaged for 100 polls, the fetch gives up, no chunk has been asked, and a redraw leaves Screen_Lb without a picture. Then the callback is removed, another page is shown for two polls, and the panel page is shown again. The module interface has page_shown for this moment, and this module restarts a fetch that gave up there. Five asks were spent before giving up, so a sixth must appear, and after it the frame must be read completely.

The helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. A failure in verify_frame_read is still recorded against the running test, and the caller merely continues to its remaining checks, so nothing is hidden. Each new test closes the dialog and runs the deferred deletions at its end, as the neighbouring tests do, so no dialog outlives its fixture.

Together the tests should pin three facts: the chunk sequence wraps at the size the geometry gives, no chunk goes out before a usable geometry, and both a late geometry and a restarted fetch lead to a complete frame. I leave out a restored link that brings a different display while the dialog is open, because the state of a chunk read interrupted by the silence still has to be checked before a test can state it. The module itself needs no change for any of this.

@@ -50,8 +50,51 @@
     void state_and_mode_need_one_byte();
     void dialog_before_switch_on_asks_nothing();
     void chunks_follow_the_geometry_at_once();
+    void chunks_wait_for_a_late_geometry_data() { lost_geometry_asked_again_data(); }
+    void chunks_wait_for_a_late_geometry();
+    void chunks_wait_for_a_whole_geometry_data() { wrong_length_geometry_is_asked_again_data(); }
+    void chunks_wait_for_a_whole_geometry();
+    void chunks_follow_the_display_height_data();
+    void chunks_follow_the_display_height();
     void function_names();
 };
+
+// The picture the device holds, `size` bytes, for the chunks to bring.
+static QByteArray give_frame(gui_dav320_04_fixture& f, int size)
+{
+    const QByteArray frame = pattern(size, 7);
+    f.r.sim.modules[panel_index].blobs[QStringLiteral("frame")] = frame;
+    return frame;
+}
+
+// The frame was read whole, its chunks of 128 bytes asked in turn from 0 on,
+// back to 0 only after the last, and more than once round.
+static void verify_frame_read(const gui_dav320_04_fixture& f, const QByteArray& frame)
+{
+    QCOMPARE(f.w->frame_buffer, frame);
+    const int count = frame.size() / 128;
+    const QVector<int> chunks = panel_test::chunk_numbers(f.r.sent(panel_index, CODE_FRAME_CHUNK));
+    QVERIFY(chunks.size() > count);
+    for (int i = 0; i < chunks.size(); ++i)
+        QCOMPARE(chunks[i], i % count);
+}
+
+// The next `answers` geometry answers (every one, when left out) come a byte
+// short (delta below 0) or a byte long.
+static void spoil_geometry_length(gui_dav320_04_fixture& f, int delta, int answers = line_fault::from_now_on)
+{
+    f.r.transport.rewrite = [delta, answers](QVector<SimRequest>& records) mutable {
+        for (auto& rec : records)
+            if (rec.code == CODE_DISPLAY_GEOMETRY && answers != 0) {
+                if (answers > 0)
+                    --answers;
+                if (delta < 0)
+                    rec.data.chop(1);
+                else
+                    rec.data.append('\0');
+            }
+    };
+}
 
 void tst_gui_dav320_04::geometry_fetch_timing()
 {
@@ -179,8 +222,7 @@
 void tst_gui_dav320_04::geometry_copy_changes_nothing()
 {
     gui_dav320_04_fixture f;
-    const QByteArray frame = pattern(1024, 7);
-    f.r.sim.modules[panel_index].blobs[QStringLiteral("frame")] = frame;
+    const QByteArray frame = give_frame(f, 1024);
     bool copy = true;
     f.r.sim.faults.add_line_fault({line_fault::any, CODE_DISPLAY_GEOMETRY, line_mode::doubled});
     // Besides, one long after the answer.
@@ -198,12 +240,8 @@
     f.run(1);
     copy = false;
     f.run(1);
-    QCOMPARE(f.w->frame_buffer, frame);
     // The chunks went on in turn, never back to 0 before the last.
-    const QVector<int> chunks = panel_test::chunk_numbers(f.r.sent(panel_index, CODE_FRAME_CHUNK));
-    QVERIFY(chunks.size() > 8);
-    for (int i = 0; i < chunks.size(); ++i)
-        QCOMPARE(chunks[i], i % 8);
+    verify_frame_read(f, frame);
     QCOMPARE(f.geometry_ticks, QVector<int>{3});
     QVERIFY(f.r.take_logs().isEmpty());
     f.w->panel->close();
@@ -221,17 +259,7 @@
 {
     QFETCH(int, delta);
     gui_dav320_04_fixture f;
-    bool spoiled = false;
-    f.r.transport.rewrite = [&](QVector<SimRequest>& records) {
-        for (auto& rec : records)
-            if (rec.code == CODE_DISPLAY_GEOMETRY && !spoiled) {
-                spoiled = true;
-                if (delta < 0)
-                    rec.data.chop(1);
-                else
-                    rec.data.append('\0');
-            }
-    };
+    spoil_geometry_length(f, delta, 1);
     f.run(5);
     // The bad reply is taken at tick 4; the re-ask is spaced a poll from it.
     QCOMPARE(f.geometry_ticks, (QVector<int>{3, 5}));
@@ -250,15 +278,7 @@
 {
     QFETCH(int, delta);
     gui_dav320_04_fixture f;
-    f.r.transport.rewrite = [delta](QVector<SimRequest>& records) {
-        for (auto& rec : records)
-            if (rec.code == CODE_DISPLAY_GEOMETRY) {
-                if (delta < 0)
-                    rec.data.chop(1);
-                else
-                    rec.data.append('\0');
-            }
-    };
+    spoil_geometry_length(f, delta);
     f.run(100);
     QCOMPARE(f.r.take_logs(), QStringList{QStringLiteral("3 Графический интерфейс:  не удалось получить параметры модуля")});
     QVERIFY(f.w->geometry_fetch.given_up());
@@ -449,6 +469,81 @@
     panel_test::run_deferred_deletes();
 }
 
+// The dialog open while geometry answers are lost: no chunk is asked before
+// the geometry is known, then the frame is read whole.
+void tst_gui_dav320_04::chunks_wait_for_a_late_geometry()
+{
+    QFETCH(int, lost);
+    gui_dav320_04_fixture f;
+    const QByteArray frame = give_frame(f, 1024);
+    f.r.sim.faults.reply_on_attempt[CODE_DISPLAY_GEOMETRY] = lost + 1;
+    f.w->on_PanelView_Btn_clicked();
+    f.run(geometry_ask_tick(lost));
+    QCOMPARE(f.geometry_ticks.size(), lost + 1);
+    QVERIFY(f.r.sent(panel_index, CODE_FRAME_CHUNK).isEmpty());
+    // One poll for the answer, then a round of chunks and more.
+    f.run(1 + 20);
+    verify_frame_read(f, frame);
+    QCOMPARE(f.geometry_ticks.size(), lost + 1);
+    f.w->panel->close();
+    panel_test::run_deferred_deletes();
+}
+
+// The dialog open while every geometry answer has another length: no chunk
+// and no picture; the page shown again loads the geometry, then the frame.
+void tst_gui_dav320_04::chunks_wait_for_a_whole_geometry()
+{
+    QFETCH(int, delta);
+    gui_dav320_04_fixture f;
+    const QByteArray frame = give_frame(f, 1024);
+    spoil_geometry_length(f, delta);
+    f.w->on_PanelView_Btn_clicked();
+    f.run(100);
+    QVERIFY(f.w->geometry_fetch.given_up());
+    QCOMPARE(f.geometry_ticks.size(), 5);
+    QVERIFY(f.r.sent(panel_index, CODE_FRAME_CHUNK).isEmpty());
+    f.w->panel_upd();
+    QVERIFY(module_rig::child<QLabel>(f.w->panel, "Screen_Lb")->pixmap(Qt::ReturnByValue).isNull());
+
+    f.r.transport.rewrite = nullptr;
+    f.r.show(0);
+    f.run(2);
+    f.r.show(panel_index);
+    f.run(2);
+    QCOMPARE(f.geometry_ticks.size(), 6);
+    QCOMPARE(int(f.w->settings_fetch.needed), 0);
+    f.run(20);
+    verify_frame_read(f, frame);
+    QCOMPARE(f.geometry_ticks.size(), 6);
+    f.w->panel->close();
+    panel_test::run_deferred_deletes();
+}
+
+void tst_gui_dav320_04::chunks_follow_the_display_height_data()
+{
+    QTest::addColumn<int>("height");
+    for (int height : {64, 32, 16})
+        QTest::addRow("128 by %d", height) << height;
+}
+
+// A lower display has a smaller frame: fewer chunks, then from 0 again.
+void tst_gui_dav320_04::chunks_follow_the_display_height()
+{
+    QFETCH(int, height);
+    gui_dav320_04_fixture f;
+    f.r.sim.modules[panel_index].blobs[QStringLiteral("geometry")] = geometry(128, height);
+    const QByteArray frame = give_frame(f, 128 * height / 8);
+    f.run(4);
+    QCOMPARE(int(f.w->settings_fetch.needed), 0);
+    QCOMPARE(f.w->frame_buffer.size(), frame.size());
+    f.w->on_PanelView_Btn_clicked();
+    f.run(20);
+    verify_frame_read(f, frame);
+    QCOMPARE(f.geometry_ticks, QVector<int>{3});
+    f.w->panel->close();
+    panel_test::run_deferred_deletes();
+}
+
 void tst_gui_dav320_04::function_names()
 {
     gui_dav320_04_fixture f;
